A line with the right number of parameters followed by stray text, such as `normal_upper 0 upper`, is answered today as if the stray text were absent. A line that is refused gets the same message whether the name is unknown, a parameter is malformed or the count is wrong. Refuse any line whose parameters are not whole numeric words separated by whitespace. For a refused line, state the reason and the line number on standard error, still with exit status 2. `expected_max` should get the same treatment, and the values printed for well-formed lines must not change. The output feeds an independent check, so a misread line must not pass for an answer.

The parameters are read by extracting doubles from the stream until one extraction fails, and the reason for that failure is never examined. The existing comment says that a list cut short this way fails the count check. That is true only if the bad token comes before the last expected parameter. If enough numbers have already been read, the loop stops at the junk, `v.size()` matches, and the line is answered. Extraction also ignores word boundaries, so a word like `3-2` can be read as 3 followed by -2.

Take `normal_upper 0 upper`. Today 0 goes into `v`, `upper` ends the loop, the size is 1 as required, and the program prints about 1, the surprise of a tail of one half. With the new reading, `upper` is taken as a parameter and does not convert. The program therefore prints `stats_points: cannot read "normal_upper 0 upper" on line 1: "upper" does not read as a number` and returns 2. A mistake in whatever writes the input then shows at once, instead of becoming a plausible figure.

The second weakness is the refusal itself. An unknown name and a wrong count share one condition and one message, which only repeats the line. For `poisson_upper 3` as the first line, the message today is `stats_points: cannot read "poisson_upper 3"`. It will continue with ` on line 1: parameters needed: 2, given: 1`. I keep the opening words and the exit status as they are, so anything that looks for that beginning still finds it. The line number matters because identical lines can occur more than once in a long input. Blank lines have to count towards it, or it would not match what an editor shows. A `for` loop that increments the number handles that, because `continue` still reaches the increment.

`expected_max` complicates this. It is handled before the lookup because its result is a plain value, and with any other parameter count it falls through to a table that does not know it. If I left it there, `expected_max 10` would be reported as an unknown name, which would be misleading now that reasons are given. I could write a second count check for it, but that would repeat the rule the table already expresses. Giving it a row in the table is better, and then only the printing differs.

For that difference the table entry needs to say what kind of number it yields. The member `log_tail` would be misnamed for an expected value, so it becomes `value`, and a boolean `is_log` says whether to convert to bits. I considered having the `expected_max` row return a number scaled so that the common conversion would undo it. However, that could change the last digits, and the output is printed to seventeen digits precisely so that the double survives. With the flag, `expected_max` is printed directly, and the tails go through the same negation and division as now.

Defaulting `is_log` to true keeps the existing rows as they are, since each of them yields a log. A default member initialiser in an aggregate that is still brace-initialised requires C++14. The build probably uses that or later, but it should be checked. `laws.h` already declares `expected_max` with two doubles, so no header has to change.

For the numbers, I read whitespace-separated words and convert each through its own string stream, requiring that the conversion reaches the end of the word. `std::strtod` would be shorter, but it also accepts spellings such as `inf` and `nan`, which stream extraction probably refuses today. Staying with extraction avoids widening the accepted input by accident. A trailing carriage return is whitespace to the stream, so it does not become part of a word. A value too large for a double fails to convert and is refused with the same wording, which is acceptable.

The reading function returns the reason as a string, empty when the line can be answered, and sets a pointer to the table entry. That pointer is no more fragile than the iterator `main` uses now, because comparing `find` with `end()` across two calls of `known()` already relies on both calls returning the same map. The count is still checked before the call, which is essential because the lambdas index the vector unchecked.

A test should pin down stray text after a complete list, for a tail and for `expected_max`, along with a short list, a long list and an unknown name. Each should give status 2 and its own reason. One case should put a blank line before the bad one and expect line 2. Well-formed lines for a tail and for `expected_max` should print exactly what they print today. The one compatibility risk is an input file that carries remarks after its parameters: those lines are answered now and will be refused, which is the intent.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One entry of the table: how many parameters a line must give, and the call that turns them into
-// a tail.
+// One entry of the table: how many parameters a line must give, the call that turns them into a
+// number, and how that number is printed.
 struct law {
     size_t arguments;
-    // Gives the natural log of the tail, and indexes its vector unchecked, so the caller must
-    // first match the size against arguments.
-    std::function<double(const std::vector<double>&)> log_tail;
+    // Indexes its vector unchecked, so the caller must first match the size against arguments.
+    std::function<double(const std::vector<double>&)> value;
+    // True if value gives the natural log of a tail, to be printed in bits; false if it gives a
+    // plain value, to be printed as it is.
+    bool is_log = true;
 };
 
 const std::map<std::string, law>& known()
@@ -43,8 +45,29 @@
         {"max_above", {3, [](a v) { return laws::max_above(v[0], v[1], v[2]); }}},
         {"deepest_upper", {4, [](a v) { return laws::deepest_upper(v[0], v[1], v[2], v[3]); }}},
         {"deepest_lower", {4, [](a v) { return laws::deepest_lower(v[0], v[1], v[2], v[3]); }}},
+        {"expected_max", {2, [](a v) { return laws::expected_max(v[0], v[1]); }, false}},
     };
     return laws;
+}
+
+// Reads the parameters after a law's name into v and points found at the law's entry. Returns why
+// the line is refused, or an empty string if it can be answered.
+std::string read_parameters(const std::string& name, std::istream& in, const law*& found,
+                            std::vector<double>& v)
+{
+    const auto it = known().find(name);
+    if (it == known().end()) return "no law has the name " + name;
+    found = &it->second;
+    // Word by word, so that stray text is refused even after the last parameter.
+    for (std::string word; in >> word;) {
+        std::istringstream field(word);
+        double x = 0;
+        if (!(field >> x) || !field.eof()) return "\"" + word + "\" does not read as a number";
+        v.push_back(x);
+    }
+    if (v.size() == found->arguments) return "";
+    return "parameters needed: " + std::to_string(found->arguments) +
+           ", given: " + std::to_string(v.size());
 }
 
 }  // namespace
@@ -52,30 +75,24 @@
 int main()
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Blank lines count too, so that the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
         std::istringstream in(line);
         std::string name;
         // A blank line has no name and is skipped without printing anything.
         if (!(in >> name)) continue;
         std::vector<double> v;
-        // Stops at the first token that does not read as a number; a list cut short this way then
-        // fails the count check below.
-        for (double x; in >> x;) v.push_back(x);
-        // Kept out of the table because its result is a plain value, not a log to convert. With
-        // another parameter count it falls through to the lookup, which does not know the name and
-        // rejects the line.
-        if (name == "expected_max" && v.size() == 2) {
-            std::printf("%.17g\n", laws::expected_max(v[0], v[1]));
-            continue;
-        }
-        const auto it = known().find(name);
-        if (it == known().end() || v.size() != it->second.arguments) {
-            std::fprintf(stderr, "stats_points: cannot read \"%s\"\n", line.c_str());
+        const law* found = nullptr;
+        const std::string reason = read_parameters(name, in, found, v);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "stats_points: cannot read \"%s\" on line %zu: %s\n",
+                         line.c_str(), number, reason.c_str());
             return 2;
         }
         // Dividing by ln 2 turns natural logs into bits: a tail of 1/8 has log -2.079 and prints
         // as 3. Seventeen digits let a reader recover the exact double.
-        std::printf("%.17g\n", -it->second.log_tail(v) / std::log(2.0));
+        const double value = found->value(v);
+        std::printf("%.17g\n", found->is_log ? -value / std::log(2.0) : value);
     }
     // Output is buffered, so a failed write may show only after the flush.
     std::fflush(stdout);
